The scripted operator in the desktop operator tests presses Yes in every message box that has more than an Ok button. No test can therefore show what a window does when its question is declined. Let a test choose whether the operator accepts or declines, and change that partway through a script. Yes stays the default. Cover a form that stays open after a No and closes after a Yes.

`ScriptedOperator::Answer` writes the box down in `notes` and then decides from `message.buttons` alone. `MessageButtons::Ok` gives `MessageAnswer::Ok`, and anything else gives `MessageAnswer::Yes`. The Yes is a constant in the return expression, so neither a test nor a deed can influence it. `MessageAnswer::No` is a real answer of the platform, and windows ask questions precisely because the two answers lead to different results. With this operator, the declining branch of such a window is out of reach.

I give the operator a public member, `toQuestions`, that holds the answer for boxes with more than an Ok button and starts as `MessageAnswer::Yes`. `script` and `notes` are public members already, so a test sets it in the same way. A queue of answers beside `script` would also work, but it needs a rule for when it runs empty, and it would tie answers to boxes by counting. Since deeds run in order, a deed can simply assign the member before it does something that asks. Following `message.preselected` is no alternative, because the operator is meant to ignore the preselected button, and the comment on `Answer` says so.

For a YesNo box with Yes preselected, the present code returns Yes whatever the test wants. With `toQuestions` set to No, the new code returns No for the same box. An Ok box still returns Ok in both cases, because the check on `message.buttons` comes first. That order matters: No would make no sense for a box without such a button. A test that leaves the member alone gets Yes as before. The comment on `Answer` promises Yes for any other box, so it has to change with the code.

The new test uses a form that asks in `Form_QueryUnload` and cancels when the answer is No. This is a more useful check than comparing a returned value, because the answer decides whether the window stays. The first deed shows an Ok box while the operator is set to decline, then calls `Unload()` and expects false with the form still loaded. The second deed expects the same form to be topmost, switches the answer to Yes and expects `Unload()` to return true. Yes is preselected throughout, so the No can only come from the operator. The notes pin the sequence: the Ok box, the question twice, and a single close at the end.

One detail shapes the test form. `controls::Form` has a member function called `Notice`, which hides the free helper `Notice` inside any class derived from it. The question is therefore built in the test body and stored in a member of the form, and `Form_QueryUnload` only shows it. I rely on `Unload()` behaving as `controls/form.h` describes: it returns true when the form was unloaded, and `Form_QueryUnload` can cancel it.

@@ -19,6 +19,8 @@
 public:
     std::deque<std::function<void(controls::Form&)>> script;
     Notes notes;
+    // The answer to a box that has more than an Ok button; a deed may change it for later boxes.
+    platform::MessageAnswer toQuestions = platform::MessageAnswer::Yes;
 
     // Returns false once the script is used up; the tests then expect the open windows to close,
     // as their notes end with close entries.
@@ -39,11 +41,11 @@
     }
     void Beeped() override { notes.emplace_back("beep"); }
     void HelpShown(const std::string& path) override { notes.push_back("help " + path); }
-    // Answers Ok to an Ok box and Yes to any other box, whatever button is preselected.
+    // Answers Ok to an Ok box and toQuestions to any other box, whatever button is preselected.
     platform::MessageAnswer Answer(const platform::Message& message) override {
         notes.push_back("[" + message.caption + "] " + message.text);
         return message.buttons == platform::MessageButtons::Ok ? platform::MessageAnswer::Ok
-                                                               : platform::MessageAnswer::Yes;
+                                                               : toQuestions;
     }
     // Picks nothing from a list and chooses no file.
     std::optional<std::size_t> Pick(const std::vector<std::string>&,
@@ -137,6 +139,37 @@
     // Each answered box is written down as its caption in brackets followed by its text.
     EXPECT_EQ(mOperator.notes,
               (Notes{"open frmList", "[提示信息] 甲", "[提示信息] 乙？", "close frmList"}));
+}
+
+TEST_F(DesktopOperator, AFormStaysOpenWhenItsQuestionIsDeclined) {
+    class AskingForm : public ListForm {
+    public:
+        platform::Message question;
+
+    protected:
+        void Form_QueryUnload(bool& cancel, controls::UnloadMode /*mode*/) override {
+            cancel = Windows().ShowMessage(question) == platform::MessageAnswer::No;
+        }
+    };
+    AskingForm form;
+    form.question = Notice("关闭？");
+    form.question.buttons = platform::MessageButtons::YesNo;
+    form.question.preselected = platform::MessageAnswer::Yes;
+    mOperator.toQuestions = platform::MessageAnswer::No;
+    Do([&](controls::Form&) {
+        // A box with only an Ok button is still answered Ok.
+        EXPECT_EQ(Windows().ShowMessage(Notice("甲")), platform::MessageAnswer::Ok);
+        EXPECT_FALSE(form.Unload());
+        EXPECT_TRUE(form.IsLoaded());
+    });
+    Do([&](controls::Form& top) {
+        EXPECT_EQ(&top, &form);
+        mOperator.toQuestions = platform::MessageAnswer::Yes;
+        EXPECT_TRUE(form.Unload());
+    });
+    Windows().ShowModal(form);
+    EXPECT_EQ(mOperator.notes, (Notes{"open frmList", "[提示信息] 甲", "[提示信息] 关闭？",
+                                      "[提示信息] 关闭？", "close frmList"}));
 }
 
 TEST_F(DesktopOperator, NotesRefusalsBeepsAndHelp) {
